RemoveFirstValueAt is tested only for the slot key it reports to the journal. Its boolean answer is discarded, and no test checks which of several equal values it takes out or what stays in the slot. Please pin down that it removes from the front, keeps a slot it empties, and answers correctly for a match, a missing value and an absent slot, so a regression there shows up.

The two journal cases that call RemoveFirstValueAt, "remove the first equal" and "no equal value", sit in lambdas that throw away the bool it returns. A case pairs a change with the keys it expects to be noted, so these two only say that "leaf-symptom" is noted in the first and no key in the second. The header promises more: the first equal value goes, the slot stays even when it empties, and the answer is false when there is no such value. An implementation that took the last equal value, or that always returned true, could note exactly the same keys and still pass.

The direction of the scan matters most, because RemoveValue is documented to take the last equal value, and mixing the two up is an easy slip. I therefore give RemoveFirstValueAt a test of its own, next to the RemoveValue checks. It starts from x, y, x, because this slot separates the two directions: taking "x" from the front leaves y, x, while taking it from the end would leave x, y. A slot holding two identical values and nothing else could not show the difference. Asking for "z" afterwards must answer false and leave y, x alone.

Two boundaries belong in the same test. Taking "3" from a plant-age slot that holds just "3" must answer true and leave the slot present but empty, which Slot reports as an empty list and not as "<absent>". For the absent slot I use plant-weight with "10", because the fixture gives that property the default 10. A default is not a held value, so the answer must be false and the slot must still read as "<absent>". I leave out a second call on a slot that is already empty, since RemoveValue has a special rule there and the header does not spell out what becomes of the slot in RemoveFirstValueAt.

In the journal cases I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE, so the answer and the noted keys are checked against the same change. With "x" on leaf-symptom, the present lambda accepts either answer as long as no key is noted; the new one also requires false. I add a case for the absent plant-age slot, which must answer false and note no key. The alternative is to change the signature of the case's change function so that it returns a bool, but most of the operations return void, so that would burden every case for the sake of one operation.

The expectations inside the lambdas are non-fatal, so a wrong answer still lets the key comparison run and report as well. No production code has to change, because the checks follow from the documented contract. The calls pass the joined key directly, such as "leaf-symptom", which is the documented concept, dash, property form.

@@ -105,6 +105,22 @@
     RemoveValue(m_doc, "plant", "age", "anything");
     EXPECT_EQ(Slot("plant", "age"), Values{"<absent>"});
     RemoveValue(m_doc, "plant", "age", "anything");  // absent: nothing
+}
+
+// The counterpart that takes a slot key scans from the front: here x, y, x becomes y, x. Its answer
+// tells whether a value was taken out.
+TEST_F(WorkingMemoryOpsTest, RemoveFirstValueAtScansFromTheFront) {
+    SetSlot("leaf", "symptom", {"x", "y", "x"});
+    EXPECT_TRUE(RemoveFirstValueAt(m_doc, "leaf-symptom", "x"));
+    EXPECT_EQ(Slot("leaf", "symptom"), (Values{"y", "x"}));
+    EXPECT_FALSE(RemoveFirstValueAt(m_doc, "leaf-symptom", "z"));
+    EXPECT_EQ(Slot("leaf", "symptom"), (Values{"y", "x"}));
+    SetSlot("plant", "age", {"3"});
+    EXPECT_TRUE(RemoveFirstValueAt(m_doc, "plant-age", "3"));
+    EXPECT_EQ(Slot("plant", "age"), Values{});  // present but empty
+    // The default "10" of plant-weight is not a value the slot holds, so there is nothing to take.
+    EXPECT_FALSE(RemoveFirstValueAt(m_doc, "plant-weight", "10"));
+    EXPECT_EQ(Slot("plant", "weight"), Values{"<absent>"});
 }
 
 TEST_F(WorkingMemoryOpsTest, RemoveValuesDropsTheSlot) {
@@ -193,10 +209,17 @@
         {"empty matching",
          [](CZenkorDoc& d) { RemoveValuesMatching(d, "", "note"); },
          {"plant-note"}},
+        // RemoveFirstValueAt also answers whether it took a value out, and the journal has to
+        // agree with that answer.
         {"remove the first equal",
-         [](CZenkorDoc& d) { RemoveFirstValueAt(d, "leaf-symptom", "spots"); },
+         [](CZenkorDoc& d) { EXPECT_TRUE(RemoveFirstValueAt(d, "leaf-symptom", "spots")); },
          {"leaf-symptom"}},
-        {"no equal value", [](CZenkorDoc& d) { RemoveFirstValueAt(d, "leaf-symptom", "x"); }, {}},
+        {"no equal value",
+         [](CZenkorDoc& d) { EXPECT_FALSE(RemoveFirstValueAt(d, "leaf-symptom", "x")); },
+         {}},
+        {"first equal in an absent slot",
+         [](CZenkorDoc& d) { EXPECT_FALSE(RemoveFirstValueAt(d, "plant-age", "x")); },
+         {}},
     };
     for (const Case& c : cases) {
         m_doc.NewWorkingMemory();
